When Windows refuses the tray icon, for example because Explorer is too busy to answer at logon, nothing tries to add it again on its own. The icon then stays missing until the taskbar happens to be recreated, and the user has no tray menu although the program is running.

A refused icon should be tried again in the background every couple of seconds for about a minute, and then left alone. An icon that did arrive although its add was reported as failed should count as added. The immediate result of adding the icon stays as it is: false when that first try is refused, even if a later one succeeds.

`mark_added` is where the outcome of an add ends up. With `added` true it takes the mutex and sets `icon_added`. With `added` false it returns on its first line, so a refusal leaves no trace and starts nothing. Shell_NotifyIconW can fail for a passing reason, because it talks to Explorer and gives up when Explorer does not answer in time. That is most likely at logon, which is also when a chat program tends to start.

I want the retry to hang on `mark_added`, because it already receives both outcomes. The add on startup and the re-add after a taskbar restart probably both report through it, so both gain the retry without changing how they call it. The alternative is to loop with a sleep right where the add is made. That would block the UI thread, and the shell pumps its messages there, so the window would freeze exactly while the system is slow. A window timer fits better: the tray window already has a procedure that receives messages such as `WM_HOTKEY`, and one more case for `WM_TIMER` is enough. `TrayShared` already holds the window handle, so `mark_added` can copy it under the lock and set or kill the timer after releasing the lock.

The attempts need a limit. On a session without a taskbar every add is refused, and a timer that never ends would wake the process for nothing. I take 2000 ms between tries and 30 tries, which covers a slow logon in roughly a minute. The remaining count goes into `TrayShared` beside `icon_added`, under the same mutex.

One case needs care. When an add times out, Explorer may still process it later, and then a second `NIM_ADD` for the same window and id is refused because the icon exists. Retrying with `NIM_ADD` alone would therefore fail on every turn while the icon sits in the tray, and `icon_added` would stay false, so a later removal would probably not delete it. Each retry therefore sends `NIM_MODIFY` first, which succeeds only when the icon is there, and sends `NIM_ADD` when that fails. As a side effect, adding an icon while one is already shown, if it is refused as a duplicate, reaches the existing icon on the first retry and brings it the new picture and tip.

Reentrancy is the other concern, since Shell_NotifyIconW may let other messages of this window run meanwhile. `retry_add` kills the timer before it does anything else and sets it again only after both calls have failed, so one turn cannot start inside another. It holds no lock across the shell calls, because `stored_icon` returns a copy. If the icon is taken away while a retry is pending, `stored_icon` has no record to give and the turn ends without setting the timer again. A `WM_TIMER` that was already queued when an add succeeded finds `retries_left` at 0 and does nothing.

Take a first add that is refused. At present `mark_added(false)` returns at once, `icon_added` stays false and no further call follows from it. With the change, `retries_left` becomes 30 and the timer is set to 2000 ms. If the first two retries are refused as well and the third is accepted, the count goes 29, 28, 27, and then `mark_added(true)` sets it to 0, sets `icon_added` and kills the timer, a little over six seconds after the start.

If every try is refused, 30 turns each make one modify and one add. The following turn finds the count at 0 and stops without setting the timer. A first add that succeeds sets `icon_added` as before; the count is 0 and killing a timer that does not exist is harmless.

The caller stores the result of `add_icon` as its tray state, so after a late success that state still says the icon was not added. I accept that, because the handlers have no input kind that could report it. A test should pin down that a refused add followed by an accepted retry sets `icon_added`, that the retries end after 30, and that removal during the wait leaves no icon. That needs a stand-in for the shell call, so a manual check with Explorer stopped is the practical first step.

@@ -23,6 +23,10 @@
 constexpr UINT kMenuFlags = TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN | TPM_RIGHTBUTTON;
 constexpr DWORD kIconResourceVersion = 0x30000;
 constexpr int kIconEdge = 32;
+// A refused add is tried again this often and this many times, about a minute in all.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;
+constexpr int kRetryLimit = 30;
 static_assert(kCallbackMessage == 0x8001 && kIconFlags == 7 && kMenuFlags == 0x12A);
 static_assert(sizeof(NOTIFYICONDATAW) == 976);
 
@@ -35,6 +39,7 @@
     std::wstring tip;
     HWND hwnd = nullptr;
     bool icon_added = false;  // by add_icon or a re-add, until remove_icon
+    int retries_left = 0;     // for the last refused add; 0 once one succeeds
 };
 TrayShared& shared() {
     static TrayShared instance;
@@ -78,11 +83,41 @@
     return icon_record(s.hwnd, s.icon, s.tip);
 }
 
+// Records how an add went. After a refusal the retry timer runs: Explorer may only be too busy to answer, at logon
+// above all.
 void mark_added(bool added) {
-    if (!added) return;
-    TrayShared& s = shared();
-    const std::lock_guard lock(s.mutex);
-    s.icon_added = true;
+    HWND hwnd = nullptr;
+    {
+        TrayShared& s = shared();
+        const std::lock_guard lock(s.mutex);
+        if (added) s.icon_added = true;
+        s.retries_left = added ? 0 : kRetryLimit;
+        hwnd = s.hwnd;
+    }
+    if (added) {
+        KillTimer(hwnd, kRetryTimer);
+    } else {
+        SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+    }
+}
+
+// One turn of the retry timer. The timer is off meanwhile, so that no second turn starts inside Shell_NotifyIconW.
+void retry_add(HWND hwnd) {
+    KillTimer(hwnd, kRetryTimer);
+    {
+        TrayShared& s = shared();
+        const std::lock_guard lock(s.mutex);
+        if (s.retries_left == 0) return;
+        --s.retries_left;
+    }
+    auto icon = stored_icon();
+    if (!icon) return;  // removed while waiting
+    // An add that timed out may have arrived all the same, and another one would be refused: look for it first.
+    if (Shell_NotifyIconW(NIM_MODIFY, &*icon) != FALSE || Shell_NotifyIconW(NIM_ADD, &*icon) != FALSE) {
+        mark_added(true);
+    } else {
+        SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+    }
 }
 
 void deliver(TrayInput input) {
@@ -126,6 +161,9 @@
     switch (message) {
         case WM_HOTKEY:
             deliver({TrayInput::Kind::Hotkey, static_cast<std::uint32_t>(wparam)});
+            return 0;
+        case WM_TIMER:
+            if (wparam == kRetryTimer) retry_add(hwnd);
             return 0;
         case kCallbackMessage:
             switch (LOWORD(lparam)) {
